When several of the signals chosen for Retrieve Signal for Specific Regions have the same name, for example the same BAR name in two datasets, the argument file gives array_region_signal an identical name line for each. Whoever reads the result then has only the order to tell which values belong to which signal.

Give every chosen signal its own name in that file. Where a name is shared, add the name of the signal's BAR dataset, and number signals that still coincide. A signal whose name no other chosen signal has must keep it exactly.

ArgumentFileText writes one block per chosen signal, and the first line of each block is ">" followed by signal->name. Nothing in that loop compares one name with another. If two chosen items have the same name, the tool receives two blocks with identical first lines, and only the [Data Path] lines differ. The tool probably uses the ">" line as the column heading of its table, so the table would show the same heading twice.

Shared names are quite possible. The signal list is filled from AllBarSignals, which from its name and the project's structure probably gathers both the BAR files loaded on their own and those inside the tiling-array datasets. The project has a duplicate-name rule for adding an item to a category, but that rule works within one category. Two datasets made from similarly named arrays can each hold a BAR item with the same name, and a dataset can share a name with a signal loaded separately.

Take two signals that are both named "IP.bar", one in a dataset called "Kidney" and one in a dataset called "Liver". At present both blocks start with ">IP.bar". With the change they start with ">IP.bar (Kidney)" and ">IP.bar (Liver)". The [Filters] and [Data Path] lines and the unusual "\n\r" line ends stay as they are, because the tool depends on that format.

I add the dataset because it is the name the person already knows from the project. The full file path would also tell the signals apart, but it makes a long heading and repeats what [Data Path] already says. Numbering alone would be simpler, yet "IP.bar #2" does not tell anyone which experiment it came from. A number is therefore the last resort, used when the dataset does not settle the matter.

To find the dataset, DatasetNameOf goes through project.BarDatasets() and asks ContainsItem whether the signal lies inside each one. Both are declared in the project header, and ContainsItem is documented to look anywhere inside the tree, so I need not know how a dataset arranges its children. I am assuming that BarDatasets returns the datasets that own the BAR items, which its name suggests. If a signal is in none of them, the function returns an empty string and the signal is treated as loaded on its own.

The dataset does not always suffice. A dataset may hold two items with the same name, for instance one per array library, and a signal loaded on its own has no dataset to add. DistinctNames therefore keeps a set of names already taken and calls NumberedName when the proposed name is in it. Suppose three chosen signals are all named "rep1.bar": one loaded on its own, then two in "Liver". Today they give three equal ">rep1.bar" lines. With the change they give "rep1.bar", "rep1.bar (Liver)" and "rep1.bar (Liver) #2". Numbering starts at 2 because the first signal with a given name carries no number.

A composed name could also clash with a real one, since nothing prevents an item from actually being called "rep1.bar (Liver)". For that reason the names that occur once among the chosen signals are put into the taken set before any name is composed. The item with the real name keeps it, and the composed one moves on to "rep1.bar (Liver) #2". NumberedName tests each candidate against the same set, so it cannot run into a real name that ends in a number either. Every name handed out for a shared one goes into the set as well, so the results are distinct in whatever order the signals come.

I count the names among the chosen signals and not among all the candidates in the list. If someone chooses only one of the two "IP.bar" signals, nothing in the table is ambiguous, and the block keeps the line ">IP.bar" that it has today. Counting all candidates would make the heading independent of the selection, but it would change output that causes no confusion now. Any script that reads such a table by its heading would then break for no gain.

The comparison is exact, including case. Two names that differ only in case already look different in the table, so I leave them alone. A dataset with an empty name gives the same empty string as no dataset, so its signals fall through to numbering. They remain distinct, and no empty parentheses appear.

Validate has to take part because it writes the argument file and so far ignores its CommandContext parameter. Giving that parameter a name is enough to reach context.project, and the signature seen by callers does not change. The checks and messages on the neighbouring lines stay in their order. I build the text in a local variable before the stream test, so the condition still reads as one check for opening and writing, with the same message on failure.

Cost is not a concern. The datasets are searched only for signals whose name is shared, and a selection without duplicates needs one pass to count, one to fill the taken set and one to copy the names. ArgumentFileText now receives the names as a second vector parallel to the signals, which keeps it a plain formatter that knows nothing about the project.

A test should read the argument file after Validate. It should pin that a selection of distinct names gives exactly the bytes of today, and that the "IP.bar" pair from two datasets gets the two dataset names with each [Data Path] still under its own signal. It should also cover the three "rep1.bar" signals, an item really named "rep1.bar (Liver)" that keeps its name, and a single chosen signal whose namesake in the list is not chosen. How the tool treats blanks and parentheses in the ">" line still has to be checked; item names can already contain both, so it probably takes the whole line.

@@ -1,8 +1,12 @@
 // Retrieve Signal for Specific Regions: the highest signal of each chosen
-// BAR file inside each region, as one text table.
+// BAR file inside each region, as one text table. Chosen signals that share
+// a name are told apart by their dataset and, where that is not enough, by
+// a number.
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "commands/command_ids.h"
 #include "commands/command_steps.h"
@@ -23,6 +27,9 @@
 constexpr const char* kOutput = "OutputFile";
 constexpr const char* kSignals = "Signals";
 
+// The first signal of a name goes without a number; the next one gets this.
+constexpr int kFirstRepeatNumber = 2;
+
 constexpr const char* kNoBarFiles =
     "No BAR files available! Please load some signal BAR files using \"File > Load Data\" "
     "before using this function.";
@@ -30,12 +37,14 @@
 
 // The tool reads one block per signal; each line ends with a line feed and
 // then a carriage return, as the tool expects.
-std::string ArgumentFileText(const std::vector<CItem*>& signals) {
+// names holds what each signal is called there, in the order of signals.
+std::string ArgumentFileText(const std::vector<CItem*>& signals,
+                             const std::vector<std::string>& names) {
   std::string text;
-  for (const CItem* signal : signals) {
-    text += ">" + signal->name + "\n\r";
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    text += ">" + names[i] + "\n\r";
     text += "[Filters]=0\n\r";
-    text += "[Data Path]=" + signal->filePath + "\n\r";
+    text += "[Data Path]=" + signals[i]->filePath + "\n\r";
   }
   return text;
 }
@@ -49,6 +58,47 @@
     }
   }
   return ordered;
+}
+
+// The name of the BAR dataset that holds the signal; empty for a signal
+// loaded on its own.
+std::string DatasetNameOf(const CItem* signal, const CKorvanProject& project) {
+  for (const CItem* dataset : project.BarDatasets()) {
+    if (ContainsItem(*dataset, signal)) return dataset->name;
+  }
+  return {};
+}
+
+// The name followed by the first number that gives a name not taken yet.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+  int number = kFirstRepeatNumber;
+  while (taken.count(name + " #" + std::to_string(number)) > 0) ++number;
+  return name + " #" + std::to_string(number);
+}
+
+// A different name for each signal, in the order given. A name that only one
+// of them has stays as it is; a shared one is followed by the dataset.
+std::vector<std::string> DistinctNames(const std::vector<CItem*>& signals,
+                                       const CKorvanProject& project) {
+  std::map<std::string, int> uses;
+  for (const CItem* signal : signals) ++uses[signal->name];
+  // The names that stay are taken first, so that no composed name equals one.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : uses) {
+    if (count == 1) taken.insert(name);
+  }
+  std::vector<std::string> names;
+  for (const CItem* signal : signals) {
+    std::string name = signal->name;
+    if (uses[signal->name] > 1) {
+      const std::string dataset = DatasetNameOf(signal, project);
+      if (!dataset.empty()) name += " (" + dataset + ")";
+      if (taken.count(name) > 0) name = NumberedName(name, taken);
+      taken.insert(name);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 class RegionSignalCommand : public Command {
@@ -72,7 +122,7 @@
     return form;
   }
 
-  std::optional<std::string> Validate(Form& form, const CommandContext&) override {
+  std::optional<std::string> Validate(Form& form, const CommandContext& context) override {
     const Field& signals = form[kSignals];
     if (signals.candidates.empty()) return kNoBarFiles;
     const auto regions = SourcePath(form[kRegions]);
@@ -84,7 +134,8 @@
     if (chosen.empty()) return "Please select at least one motif!";
     argumentPath_ = outputPath_ + kArgumentFileSuffix;
     std::ofstream out(argumentPath_, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << ArgumentFileText(chosen)).flush()) return "Cannot open the output motif file!";
+    const std::string arguments = ArgumentFileText(chosen, DistinctNames(chosen, context.project));
+    if (!out || !(out << arguments).flush()) return "Cannot open the output motif file!";
     return std::nullopt;
   }
 
